A ship's cargo lists and route lists are kept in step by hand. Reading, adding, replacing, removing and clearing a freight each spell out the same eight lists, and the route functions do the same with their three. If a list is forgotten in one of these functions, the code still builds, and the ship then carries mismatched or stale freight data. Please have the lists of each group, and the record field that belongs to each list, stated once for all these operations. A record field that is left out should stop the build. Results, exceptions and the order of changes must stay as they are.

A freight is spread over eight parallel lists of ShipRecord, and a route point over three. The functions here are what makes position k mean the same freight in each list. That promise currently rests on repetition: cargo_at, add_cargo, set_cargo, remove_cargo and clear_cargo each name the eight lists in full, and route_point_at, add_route_point and clear_route each name the three route lists.

Nothing connects those copies. If a ninth list joins the cargo group, five functions have to change together, and the compiler accepts any subset of them. cargo_at is the weakest case, because it fills CargoRecord by position: a missing value at the end of the braces just leaves that field at its default, and two neighbouring fields of the same type can be swapped unnoticed. The present comment there asks the reader to keep the order right by eye.

The failures differ by function, which makes them awkward to trace. Suppose add_cargo lacked its c_frachtpen line. After one call c_frachtcodes holds one item and c_frachtpen holds none, so cargo_at(ship, 1) throws out of game_list::item. Suppose instead that set_cargo lacked that line. Then nothing throws at all: replacing a freight whose penalty is 500 with one whose penalty is 0 leaves 500 in the list, and the new freight is charged the old penalty.

So I want one statement per group of which list goes with which record field, and I want each whole-group operation to run over that statement. The natural form is a tuple of pairs of member pointers, one pointer into ShipRecord and one into CargoRecord or RoutePointRecord. A plain array does not work for the cargo group, because its lists hold int16_t, int32_t and double, so the pairs have different types. A tuple walked with std::apply and a fold over the comma operator handles that, and it keeps the left-to-right order.

The obvious alternative is a single game_list<CargoRecord> per ship, which would remove the problem altogether. I reject it here because the separate lists are public members of ShipRecord and their names are the save game's keys, so the change would reach well beyond these functions. A macro that lists the fields would also state them once, but it is harder to read and to debug than typed pairs, and I see no macros of that kind in these functions.

The pairs also give a type check. I build each one through list_field, which deduces one element type T from both the list and the field, so pairing an int16_t list with a double field does not compile. It does not catch two lists of the same type being crossed, for example c_frachtteu with c_frachtlimit, which are both int32_t. The present code has the same exposure, but with the table each list and its field stand side by side on one line under the same name, so a crossed pair is easy to spot.

One statement alone is not enough, because a forgotten pair would now be forgotten by all the operations at once. I therefore count the record's fields at compile time. The record is an aggregate, so it can be braced with as many values as it has fields and with no more. covers_record asks whether the record accepts n values and refuses n + 1, where n is the number of pairs. For cargo, n is 8. If the c_frachtpen pair is dropped, n becomes 7, CargoRecord still accepts 8 values, and the static_assert fails. If a pair is repeated, n becomes 9, which the record refuses, and the assertion fails too.

The check has a limit. It counts pairs and does not compare their names, so dropping one pair while repeating another passes. It also starts from the record: a list added to ShipRecord without a matching record field goes unnoticed. I accept both, since the mistake that matters most is a field that is added to the record and then forgotten.

Constness needs care in the shared reader. game_list has two versions of item, and the non-const one resets the list's stamp because the caller may write through the reference. gather_item therefore takes const ShipRecord&, so ship.*list is const and the const item is chosen, exactly as in cargo_at and route_point_at today. A helper taking a mutable ship would return the same values but would quietly invalidate whatever a reader keeps by stamp.

Errors must stay the same as well. cargo_at does no check of its own and leaves a bad k to item, and the first list in the table is still c_frachtcodes, so k = 0 throws the same std::out_of_range from the same list. harbour/cargo_grid.cpp reads freights inside a guarded step, so it depends on that exception. set_cargo and remove_cargo keep their call to check_cargo_position ahead of the first change, which means the comments about a bad position leaving the lists untouched remain true.

As a concrete case, take an empty ship and add the freight {4, 12, 50000, 20, 300, 15, 500, 0}. Under the present lines c_frachtcodes gets 4, c_frachtdest 12, c_frachtergtrag 50000, and so on down to 0 in c_frachtreserve, and cargo_at(ship, 1) returns those eight values. Under the new lines append_item visits the same lists in the same order with the same values, and gather_item assigns each item to its named field, so the returned record is equal. Removing position 1 then empties all eight lists in both versions.

The route group behaves likewise. Adding RoutePointRecord{10, -53.5, 100} puts 10 in c_routenposx, -53.5 in c_routenposy and 100 in c_routenposl, before and after. All three are double, so here the type check cannot detect a swapped pair and only the names on each line protect it. clear_route still empties the three lists in that order.

The new code needs std::tuple, std::apply and std::index_sequence, so it includes tuple, utility and cstddef. The requires expression needs C++20, which the records already use through their defaulted comparison operators. The declarations callers use do not change, so add_cargo in harbour/freight_transfer.cpp and add_route_point in savegame/load_game.cpp compile as they are. The helpers sit in an unnamed namespace, and the cost at run time is probably nil once the fold is inlined.

A test should use eight distinct values and look at the ship's lists directly, not only at cargo_at. If two lists of one type were crossed in the table, writing and reading would cross them in the same way, and a round trip through cargo_at would still look right. It should then replace the middle one of three freights and remove the first, checking all eight lists after each step. A call with position 0 and one with count + 1 should throw and leave every list equal to its earlier copy. A read should also leave each list's stamp unchanged.

@@ -6,38 +6,103 @@
 #include "core/random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 // Treats a ship's eight cargo lists as one table and its three route lists as another: position k,
 // counted from 1, belongs to the same freight or point in each list of a group. Adding, removing
 // and clearing touch every list of the group so that positions stay matched, which is why the
 // counts can be read from the first list alone. copy_route_buffer refills the route group from the
 // global buffer, and the resets put ship totals and company fields back to their start values.
+// CARGO_LISTS and ROUTE_LISTS say which lists form each group and which record field goes with each.
+
+namespace {
+
+// One list of a ship and the record field that takes its item.
+template <typename Record, typename T> struct ListField {
+    game_list<T> ShipRecord::*list;
+    T Record::*field;
+};
+
+// T comes from both arguments, so a list and a field of different types do not compile.
+template <typename Record, typename T>
+constexpr ListField<Record, T> list_field(game_list<T> ShipRecord::*list, T Record::*field) {
+    return {list, field};
+}
+
+constexpr auto CARGO_LISTS = std::make_tuple(
+    list_field(&ShipRecord::c_frachtcodes, &CargoRecord::c_frachtcodes),
+    list_field(&ShipRecord::c_frachtdest, &CargoRecord::c_frachtdest),
+    list_field(&ShipRecord::c_frachtergtrag, &CargoRecord::c_frachtergtrag),
+    list_field(&ShipRecord::c_frachtteu, &CargoRecord::c_frachtteu),
+    list_field(&ShipRecord::c_frachtweight, &CargoRecord::c_frachtweight),
+    list_field(&ShipRecord::c_frachtlimit, &CargoRecord::c_frachtlimit),
+    list_field(&ShipRecord::c_frachtpen, &CargoRecord::c_frachtpen),
+    list_field(&ShipRecord::c_frachtreserve, &CargoRecord::c_frachtreserve));
+
+constexpr auto ROUTE_LISTS = std::make_tuple(
+    list_field(&ShipRecord::c_routenposx, &RoutePointRecord::c_routenposx),
+    list_field(&ShipRecord::c_routenposy, &RoutePointRecord::c_routenposy),
+    list_field(&ShipRecord::c_routenposl, &RoutePointRecord::c_routenposl));
+
+// Converts to any field type; only used unevaluated, to count the fields of a record.
+struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+template <typename Record, std::size_t... I> constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// True when the table has exactly as many pairs as the record has fields.
+template <typename Record, typename Table> constexpr bool covers_record() {
+    constexpr std::size_t n = std::tuple_size_v<Table>;
+    return takes_values<Record>(std::make_index_sequence<n>{}) &&
+           !takes_values<Record>(std::make_index_sequence<n + 1>{});
+}
+
+static_assert(covers_record<CargoRecord, decltype(CARGO_LISTS)>(), "CARGO_LISTS must pair every cargo field");
+static_assert(covers_record<RoutePointRecord, decltype(ROUTE_LISTS)>(), "ROUTE_LISTS must pair every point field");
+
+// Calls visit(list, field) for each pair, in the order of the table.
+template <typename Table, typename Visit> void for_each_list(const Table& table, Visit visit) {
+    std::apply([&](const auto&... pair) { (visit(pair.list, pair.field), ...); }, table);
+}
+
+// The ship is const here, so reading leaves the stamps of its lists alone.
+template <typename Record, typename Table> Record gather_item(const Table& table, const ShipRecord& ship, int32_t k) {
+    Record record;
+    for_each_list(table, [&](auto list, auto field) { record.*field = (ship.*list).item(k); });
+    return record;
+}
+
+template <typename Record, typename Table> void append_item(const Table& table, ShipRecord& ship, const Record& record) {
+    for_each_list(table, [&](auto list, auto field) { (ship.*list).add(record.*field); });
+}
+
+template <typename Table> void clear_lists(const Table& table, ShipRecord& ship) {
+    for_each_list(table, [&](auto list, auto) { (ship.*list).clear(); });
+}
+
+} // namespace
+
 int32_t cargo_count(const ShipRecord& ship) { return ship.c_frachtcodes.count(); }
 
 CargoRecord cargo_at(const ShipRecord& ship, int32_t k) {
-    // The braces fill CargoRecord by position, so this order must match the order of its fields; k
-    // is not checked here.
-    return CargoRecord{ship.c_frachtcodes.item(k),  ship.c_frachtdest.item(k),   ship.c_frachtergtrag.item(k),
-                       ship.c_frachtteu.item(k),    ship.c_frachtweight.item(k), ship.c_frachtlimit.item(k),
-                       ship.c_frachtpen.item(k),    ship.c_frachtreserve.item(k)};
+    // k is not checked here: the first list's item() refuses a bad one.
+    return gather_item<CargoRecord>(CARGO_LISTS, ship, k);
 }
 
 int32_t route_count(const ShipRecord& ship) { return ship.c_routenposx.count(); }
 
 RoutePointRecord route_point_at(const ShipRecord& ship, int32_t k) {
-    return RoutePointRecord{ship.c_routenposx.item(k), ship.c_routenposy.item(k), ship.c_routenposl.item(k)};
+    return gather_item<RoutePointRecord>(ROUTE_LISTS, ship, k);
 }
 
 void add_cargo(ShipRecord& ship, const CargoRecord& cargo) {
-    ship.c_frachtcodes.add(cargo.c_frachtcodes);
-    ship.c_frachtdest.add(cargo.c_frachtdest);
-    ship.c_frachtergtrag.add(cargo.c_frachtergtrag);
-    ship.c_frachtteu.add(cargo.c_frachtteu);
-    ship.c_frachtweight.add(cargo.c_frachtweight);
-    ship.c_frachtlimit.add(cargo.c_frachtlimit);
-    ship.c_frachtpen.add(cargo.c_frachtpen);
-    ship.c_frachtreserve.add(cargo.c_frachtreserve);
+    append_item(CARGO_LISTS, ship, cargo);
 }
 
 namespace {
@@ -52,50 +117,25 @@
 void set_cargo(ShipRecord& ship, int32_t k, const CargoRecord& cargo) {
     // Checked before the first write, so a bad k throws with no list changed.
     check_cargo_position(ship, k);
-    ship.c_frachtcodes.item(k) = cargo.c_frachtcodes;
-    ship.c_frachtdest.item(k) = cargo.c_frachtdest;
-    ship.c_frachtergtrag.item(k) = cargo.c_frachtergtrag;
-    ship.c_frachtteu.item(k) = cargo.c_frachtteu;
-    ship.c_frachtweight.item(k) = cargo.c_frachtweight;
-    ship.c_frachtlimit.item(k) = cargo.c_frachtlimit;
-    ship.c_frachtpen.item(k) = cargo.c_frachtpen;
-    ship.c_frachtreserve.item(k) = cargo.c_frachtreserve;
+    for_each_list(CARGO_LISTS, [&](auto list, auto field) { (ship.*list).item(k) = cargo.*field; });
 }
 
 void remove_cargo(ShipRecord& ship, int32_t k) {
     // Checked once up front, so a bad position cannot leave the eight lists out of step.
     check_cargo_position(ship, k);
-    ship.c_frachtcodes.remove(k);
-    ship.c_frachtdest.remove(k);
-    ship.c_frachtergtrag.remove(k);
-    ship.c_frachtteu.remove(k);
-    ship.c_frachtweight.remove(k);
-    ship.c_frachtlimit.remove(k);
-    ship.c_frachtpen.remove(k);
-    ship.c_frachtreserve.remove(k);
+    for_each_list(CARGO_LISTS, [&](auto list, auto) { (ship.*list).remove(k); });
 }
 
 void clear_cargo(ShipRecord& ship) {
-    ship.c_frachtcodes.clear();
-    ship.c_frachtdest.clear();
-    ship.c_frachtergtrag.clear();
-    ship.c_frachtteu.clear();
-    ship.c_frachtweight.clear();
-    ship.c_frachtlimit.clear();
-    ship.c_frachtpen.clear();
-    ship.c_frachtreserve.clear();
+    clear_lists(CARGO_LISTS, ship);
 }
 
 void add_route_point(ShipRecord& ship, const RoutePointRecord& point) {
-    ship.c_routenposx.add(point.c_routenposx);
-    ship.c_routenposy.add(point.c_routenposy);
-    ship.c_routenposl.add(point.c_routenposl);
+    append_item(ROUTE_LISTS, ship, point);
 }
 
 void clear_route(ShipRecord& ship) {
-    ship.c_routenposx.clear();
-    ship.c_routenposy.clear();
-    ship.c_routenposl.clear();
+    clear_lists(ROUTE_LISTS, ship);
 }
 
 // Grid units are half degrees: x = 360, y = 180 is longitude 0, latitude 0, and y = 0 is latitude
